The tests for the C++ bus objects show that two Ports are independent, but say little about objects that share one Port. Nothing drives a single Port from two threads, although the interface promises that such calls take turns. Nothing shows that a Bus still works after its Port is moved, or that two Bus objects on a Port reach the same bus. The settings test reads back only the clock-stretching flag, so a setting that never reached the wire, or a bus delay that leaked to another Port, would pass. Please cover these cases.

The comment at the top of the file states its scope: a Port owns its bus, the Bus and Display made on it carry its handle, and two Ports are driven from two threads at once. That is mostly about separation. The other half of the contract is what happens when several objects or threads use the same Port, and that half has little coverage. I want to add it here, because these are the tests about who owns which bus.

The interface is explicit about sharing. Each bus has a lock that a call holds for all its port accesses, so threads on one Port take turns call by call, and each call is whole on the wire. A Bus stores the Port's handle, not a reference to the Port. Copies of a Bus therefore drive the same bus, and they answer `Error::not_open` once the Port is gone. These are promises to callers, so a test can rely on them without knowing how the library implements them.

The smallest gap is in the first test. It writes 0x5A to the expander at 0x3A and reads it back through the same `bus` object. That does not show that a second Bus on the same Port lands on the same expander. I add `other`, built from the same `port`, check that both handles equal `port->handle()`, and read 0x3A through it. The expected value is again 0x5A, because a PCF8574 keeps what was last written and nothing pulls its pins low here.

The settings test has a weaker spot. After `set_clock_stretching(false)` on the first port, it checks getters. A library that stored the flag per handle but ignored it during transfers would satisfy those checks. The bus delay is not exercised there at all, and `Port` has no getter for it, so it has to be observed through its effect.

The bench offers a good way to observe it: `accesses()` counts port reads and writes. A small helper, `write_cost`, takes the count before and after one pin write and returns the difference. I prefer this to `time_ns()`, because accesses are what both settings are defined in terms of: a delay is a number of dummy port reads, and ignoring clock stretching saves one access per clock.

I do not want to write absolute counts into the test. They would pin the exact access sequence of an expander write, which is not this test's business and could change for good reasons. Comparing the two ports is enough. Both benches are built from the same empty options and both ports have made the same number of writes at each comparison, so equal settings must give equal costs, and a changed setting must show as a difference.

With the flag off on the first port, its write must cost less than the second port's. A pin write sends an address byte and a data byte, each with nine clocks, so at least 18 accesses disappear on the first port. If the setting leaked to the second port, both costs would drop together and `EXPECT_LT` would fail. If it never reached the wire, they would stay equal and the same check would fail.

For the delay I first turn clock stretching back on, so that only one setting differs. With `set_delay(1)` each bus delay adds one read on the first port, and its write must cost more than the second's. Setting the delay back to 0, the value at open, must make the costs equal again. The two Bus objects are made before any setting changes, which also shows that a setting reaches a Bus that already exists.

The move case deserves a test of its own. A caller may well build a Bus, then move the Port into a longer-lived owner. Because the Bus holds the handle, this should be harmless, but a change that made Bus hold a pointer to its Port would break it. The new test makes `bus` and `copy` before the move, writes 0xA5 to 0x39 through `bus` and expects to read 0xA5 through `copy`.

The same test then assigns an empty Port to `owner`, which closes the bus. A write of 0x00 through `bus` and a read through `copy` must both give `Error::not_open`. The access count must not move, and the bench must still report 0xA5 on the pins. If the write did slip through, the pins would read 0x00. I use 0x39 with `--expanders 0,1` because the default display sits on the expander at 0x38, and I do not want arbitrary patterns on its control lines.

The last test puts two threads on one Port. One thread sets up a 20x4 display from the shared `bus` and prints 50 lines. The other writes 0 to 199 to the expander at 0x39 and reads each value back before the next write. No other thread touches 0x39, so for n = 57 the read must give 57 whatever the display thread does in between. If calls interleaved on the wire, bits from one transaction would end up in another and either a read or the picture would probably be wrong.

A bench is meant for one thread at a time, so this test is valid only because the bus lock serialises the port accesses. For that reason neither thread calls the bench directly: `picture()` and `pins()` are read after both joins. The expected end state does not depend on scheduling. Rows 0 and 1 last receive n = 48 and n = 49, row 3 receives n = 47, and the pins end at 199. I do not check a transaction count here, since the number the display driver uses is its own affair.

The opening comment has to mention the shared Port as well, otherwise it describes less than the file tests. No new header is needed, since threads, strings and the matchers are already in use. The existing checks stay in place, and the new ones rest on documented guarantees, not on timing.

@@ -1,6 +1,7 @@
 // The C++ interface's objects on buses of their own: a Port owns its bus, the
-// Bus and Display made on it carry its handle, and two Ports are driven from
-// two threads at once.
+// Bus and Display made on it carry its handle and share its settings and its
+// lock, two Ports are driven from two threads at once, and two threads take
+// turns on one Port.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,15 @@
     auto bench = lptbus::VirtualBench::create(options);
     EXPECT_TRUE(bench) << lptbus::VirtualBench::last_error();
     return std::move(*bench);
+}
+
+// The number of port accesses that one pin write to the expander at 0x38 takes on `bus`, a bus of
+// `bench`. It shows a port's settings at work, where a getter only repeats them.
+unsigned long long write_cost(const lptbus::VirtualBench &bench, const lptbus::Bus &bus)
+{
+    const unsigned long long before = bench.accesses();
+    EXPECT_TRUE(bus.write_pins(0x38, 0x00));
+    return bench.accesses() - before;
 }
 
 TEST(CppBuses, APortOnABenchIsABusOfItsOwn)
@@ -41,6 +51,11 @@
     EXPECT_THAT(bus.scan().value(), ElementsAre(0x38, 0x3A));
     EXPECT_TRUE(bus.write_pins(0x3A, 0x5A));
     EXPECT_EQ(bus.read_pins(0x3A).value(), 0x5A);
+    // A second Bus on the port carries the same handle, so it reads what the first one wrote.
+    const lptbus::Bus other(*port);
+    EXPECT_EQ(bus.handle(), port->handle());
+    EXPECT_EQ(other.handle(), port->handle());
+    EXPECT_EQ(other.read_pins(0x3A).value(), 0x5A);
     // No expander sits at 0x3B, so its address byte goes unacknowledged. The error comes back
     // through the status of the empty result.
     EXPECT_EQ(bus.read_pins(0x3B).status().error(), lptbus::Error::nack_address);
@@ -56,12 +71,25 @@
     auto first = first_bench.open_port();
     auto second = second_bench.open_port();
     ASSERT_TRUE(first && second);
+    // Both buses are made before any setting changes, so the costs below also show that a setting
+    // reaches a Bus that exists already.
+    const lptbus::Bus first_bus(*first);
+    const lptbus::Bus second_bus(*second);
+    EXPECT_EQ(write_cost(first_bench, first_bus), write_cost(second_bench, second_bus));
     // Only the first port's setting changes. The second port and the default bus's setting stay at
     // 1.
     first->set_clock_stretching(false);
     EXPECT_FALSE(first->clock_stretching());
     EXPECT_TRUE(second->clock_stretching());
     EXPECT_EQ(lptbus_get_clock_stretching(), 1);
+    // The first port no longer reads SCL back, which saves it an access per clock.
+    EXPECT_LT(write_cost(first_bench, first_bus), write_cost(second_bench, second_bus));
+    // A bus delay is made of port reads, and only the first port gets one.
+    first->set_clock_stretching(true);
+    first->set_delay(1);
+    EXPECT_GT(write_cost(first_bench, first_bus), write_cost(second_bench, second_bus));
+    first->set_delay(0);
+    EXPECT_EQ(write_cost(first_bench, first_bus), write_cost(second_bench, second_bus));
 }
 
 TEST(CppBuses, ABusWhosePortIsGoneAnswersNotOpen)
@@ -103,6 +131,27 @@
     EXPECT_EQ(lptbus_bus_port(handle), LPTBUS_ERROR_NOT_OPEN);
 }
 
+TEST(CppBuses, ABusFollowsItsPortThroughAMove)
+{
+    auto bench = bench_of("--expanders 0,1");
+    auto port = bench.open_port();
+    ASSERT_TRUE(port);
+    const lptbus::Bus bus(*port);
+    const lptbus::Bus copy = bus;
+    lptbus::Port owner = std::move(*port);
+    // Both carry the handle, not the Port they were made on, so the move does not disturb them.
+    EXPECT_EQ(copy.handle(), owner.handle());
+    EXPECT_TRUE(bus.write_pins(0x39, 0xA5));
+    EXPECT_EQ(copy.read_pins(0x39).value(), 0xA5);
+    // Once the new owner closes the bus, neither of them reaches the bench any more.
+    owner = lptbus::Port();
+    const unsigned long long accesses = bench.accesses();
+    EXPECT_EQ(bus.write_pins(0x39, 0x00).error(), lptbus::Error::not_open);
+    EXPECT_EQ(copy.read_pins(0x39).status().error(), lptbus::Error::not_open);
+    EXPECT_EQ(bench.accesses(), accesses);
+    EXPECT_EQ(bench.pins(0x39).value(), 0xA5);
+}
+
 TEST(CppBuses, TwoPortsFromTwoThreadsAtOnce)
 {
     auto left_bench = bench_of("--lcd 0x27:backpack --geometry 20x4");
@@ -135,4 +184,37 @@
     EXPECT_EQ(right_bench.transaction_count(), 200u);
 }
 
+TEST(CppBuses, TwoThreadsTakeTurnsOnOnePort)
+{
+    auto bench = bench_of("--expanders 0,1 --lcd 0x27:backpack --geometry 20x4");
+    auto port = bench.open_port();
+    ASSERT_TRUE(port);
+    const lptbus::Bus bus(*port);
+
+    // The bench takes one thread at a time. Only the bus's lock keeps the two apart, so neither
+    // thread calls the bench itself.
+    std::thread display_thread([&] {
+        auto display = lptbus::Display::setup(bus, 0x27, lptbus::Wiring::backpack, 20, 4);
+        ASSERT_TRUE(display);
+        ASSERT_TRUE(display->init());
+        for (int n = 0; n < 50; ++n) {
+            ASSERT_TRUE(display->print_at(n % 4, 0, "line " + std::to_string(n)));
+        }
+        EXPECT_EQ(display->read(3, 0, 7).value(), "line 47");
+    });
+    std::thread expander_thread([&] {
+        // Nobody else writes to 0x39, so each value must come back whatever the display does.
+        for (int n = 0; n < 200; ++n) {
+            ASSERT_TRUE(bus.write_pins(0x39, static_cast<std::uint8_t>(n)));
+            const auto pins = bus.read_pins(0x39);
+            ASSERT_TRUE(pins);
+            ASSERT_EQ(*pins, n);
+        }
+    });
+    display_thread.join();
+    expander_thread.join();
+    EXPECT_THAT(bench.picture(), StartsWith("+--------------------+\n|line 48             |\n|line 49             |\n"));
+    EXPECT_EQ(bench.pins(0x39).value(), 199);
+}
+
 }  // namespace
